Files with very long names are not handled properly once they leave the inbox. When such a name is already taken in done/, duplicates/ or failed/, the search for a numbered place can go on forever. A failed file with such a name can be filed without the note that explains the failure.

Numbered places should fit the file system's name limit, and places in failed/ should also leave room for the note. Names should be shortened only when needed, stay recognisable and keep an ordinary extension. If a place cannot be examined, planning should still finish, so that the move can report the error.

Plan looks for a free place by trying the name itself, then the name with ".1", ".2" and so on. It returns only when lstat fails and errno is ENOENT. Any other outcome, whether the name exists or lstat fails for a different reason, leads to the next number. That is right for a name that is taken, but it is wrong for an error that a higher number cannot cure.

Name length is the most ordinary way to reach such an error. On a file system that allows 255 bytes per name, take a name of 250 letters "a" followed by ".pdf", which is 254 bytes, and assume that done/ already holds it. The candidate for n equal to 1 is 256 bytes long, so lstat fails with ENAMETOOLONG. That is not ENOENT, so the loop continues, and later numbers only make the candidate longer. Plan never returns, and Intake calls it directly for all three folders, so the intake stops there.

The note has the same problem in a quieter form. WriteWhy builds its path from the place plus ".why", which adds four bytes. If failed/ is free for the same 254-byte name, Plan returns the full name and the file can be moved there. The note would then need 258 bytes, so open fails and WriteWhy returns false. The user finds a failed file with no explanation beside it. Both problems come from choosing a place without asking how long a name may be, so Plan is where I want to solve them.

I add NameLimit, which asks pathconf for _PC_NAME_MAX on the target folder, and Plan subtracts what else the name must carry. That is always the number suffix, and in failed/ it is also the length of NoteEnding. A fixed NAME_MAX would be simpler, but some file systems allow shorter names, and the numbered candidates would then be too long again. NAME_MAX remains the fallback when pathconf gives no positive answer, for example because the folder is missing.

Shortened does the cutting. A name that fits is returned as it is, so most files keep exactly the places they get now. A longer name loses bytes from the end of its stem and keeps its extension, because people and programs recognise a file by its extension. If the text after the last dot takes more than half the available room, it is hardly an extension, and keeping it would squeeze out the stem. In that case the name is simply cut at the end.

With the new lines, the 254-byte name taken in done/ gets the suffix ".1" and 253 bytes of room. The extension takes 4 of them, so the place becomes 249 letters, ".pdf" and ".1", which is exactly 255 bytes. In failed/ the limit is 251 bytes, so the first candidate is 247 letters plus ".pdf", and its note has 255 bytes. Two different long names can shorten to the same text, but the second one then finds the place taken and gets the next number like any other duplicate.

The cut must not fall inside a UTF-8 character, since half a character at the end of a stem displays badly and some file systems may refuse it. A name of 126 two-byte characters has 252 bytes, and cutting it to 251 would split the last one. The byte at the cut is a continuation byte, so the cut moves back by one and leaves 125 whole characters. The step back is limited to three bytes, which is enough for valid UTF-8 and keeps a name in another encoding from being eaten away completely.

Shortening does not help with other lstat errors, such as a folder that may not be searched or a full path that is too long. For those I let Plan return the candidate as soon as lstat fails, whatever the errno. Returning an empty string instead would give callers a new result that Intake probably does not expect when it stores row.place. An unreachable candidate is safe to hand on, because Move is declared to return an empty string with errno set when it fails, and the class promises that a file is never moved over another.

One alternative for the note is to keep the failed file's full name and shorten only the note's name. I decide against it because the header promises "PLACE.why", and a reader should be able to pair the two files by name. The price is that a failed file whose name has 252 to 255 bytes, under a 255-byte limit, is now filed under a shorter name even when its own name is free. WriteWhy keeps the same naming rule and only takes the ending from NoteEnding, so the reserved length and the written name cannot drift apart.

Tests should cover the 254-byte name with done/ already holding it, and check for a 255-byte result that keeps ".pdf" before ".1". Another should plan the same name in an empty failed/, move it and check that WriteWhy succeeds. The two-byte character case deserves its own check, as does a short name that still yields "done/NAME" and then "done/NAME.1". These lengths assume a limit of 255 bytes, so the tests should confirm the limit of their temporary folder first.

@@ -1,15 +1,19 @@
 /*
  * Sorts files into three folders inside the inbox without replacing what is there. A caller first
  * plans a free place, which it can record, and then moves the file; the move plans again if the
- * place was taken in between.
+ * place was taken in between. A name too long to take a number, or the ending of the note beside
+ * a failed file, is shortened until both fit.
  */
 #include "InboxFolders.h"
 
 #include "UniqueFd.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,32 @@
 
 const char* NameOf(InboxFolder folder) {
     return FolderNames[static_cast<int>(folder)];
+}
+
+// The note beside a failed file has the file's name with this at the end.
+constexpr std::string_view NoteEnding = ".why";
+
+// The most bytes the file system allows in a name inside `folder`.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without an answer (the folder is missing, say) the usual Linux limit is taken.
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// `name` in at most `room` bytes: when it is too long, the end of its stem goes and the
+// extension stays.
+std::string Shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::string extension = std::filesystem::path(name).extension().string();
+    // Text after a dot that fills most of the room is no real extension.
+    if (extension.size() > room / 2)
+        extension.clear();
+    std::size_t cut = room - extension.size();
+    // A UTF-8 character is not split: the bytes after its first, three at most, are 10xxxxxx.
+    for (int back = 0; back < 3 && (name[cut] & 0xC0) == 0x80; ++back)
+        --cut;
+    return name.substr(0, cut) + extension;
 }
 
 } // namespace
@@ -42,12 +72,18 @@
 }
 
 std::string InboxFolders::Plan(InboxFolder folder, const std::string& name) const {
+    // A failed file leaves room for the name of its note, which is longer than its own.
+    const std::size_t limit = NameLimit(inbox_ / NameOf(folder)) -
+                              (folder == InboxFolder::Failed ? NoteEnding.size() : 0);
     for (int n = 0;; ++n) {
-        const std::string place =
-            std::string(NameOf(folder)) + "/" + (n == 0 ? name : name + "." + std::to_string(n));
+        const std::string number = n == 0 ? std::string() : "." + std::to_string(n);
+        const std::string place = std::string(NameOf(folder)) + "/" +
+                                  Shortened(name, limit - number.size()) + number;
         struct stat info {};
-        // lstat does not follow links, so even a dangling link counts as a taken name.
-        if (::lstat((inbox_ / place).c_str(), &info) != 0 && errno == ENOENT)
+        // lstat does not follow links, so even a dangling link counts as a taken name. An error
+        // other than ENOENT would meet the next number too, so it ends the search as well and is
+        // left for Move to report.
+        if (::lstat((inbox_ / place).c_str(), &info) != 0)
             return place;
     }
 }
@@ -77,7 +113,8 @@
 }
 
 bool InboxFolders::WriteWhy(const std::string& place, const std::string& reason) const {
-    const std::filesystem::path why = inbox_ / (place + ".why");
+    // Plan has kept room for the ending.
+    const std::filesystem::path why = inbox_ / (place + std::string(NoteEnding));
     // An older note of the same name is emptied and rewritten, but a link there is refused.
     const platform::UniqueFd fd(
         ::open(why.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
